The global settings tests hold `set_setting` to weaker checks than `set_settings`. With a damaged file they accept any error from it, without a data folder they do not call it, and its announced origin is only ever "main". The lock test runs `set_settings` alone and may call `try_lock` on a thread that already owns the mutex, which is undefined behaviour in the very case it should catch. The concurrent writers test checks one stored value and a count of events. Please make these tests fail reliably when either write command misbehaves, including in the stored file form.

The settings service has two write commands: `set_settings` takes a map and `set_setting` takes one key with its value. A page may use either, so a fault in one is as harmful as a fault in the other. The fixture has a `set` helper that turns the result of the map command into "ok" or "error " plus the message, but it has nothing similar for the single-key command. Tests therefore call `settings::set_setting` directly and look only at whether it succeeded, and that is where most of the weakness comes from.

The damaged-file loop shows the effect clearly. `get`, `get_one` and `set` are each compared with `expected`, while `set_setting` is wrapped in `EXPECT_FALSE`. If the single-key command failed with "background task failed" instead of the parser's text and place, the present line would still pass. Once the result is folded in the same way, the comparison is between that string and, for an empty file, "error EOF while parsing a value at line 1 column 0", so the wrong text fails.

The smallest remedy is a `set_one` helper beside `set`, with the same default label and the same folding. I prefer it to spelling out the message check at each call, because the other tests need the same thing and a failed comparison then prints the error text by itself. It takes a `Json` rather than text, since the callers mostly have a ready value such as `Json(1)`, and `settings_json` can still supply a parsed one.

The test without a data folder promises in its name that every command fails with the path service's text, but it calls only `get` and `set`. I add `get_one` and `set_one` with the same expected string, "error unknown path". This matters for `get_one` in particular, because that command answers null for an absent key. If a missing folder were mistaken for an empty store, the result would be "null", and nothing in the present test would notice. The existing check that no event was recorded then covers both writes.

The announcement test calls `set_setting` once, from "main". That label is also the default in the fixture, and it is the label one would most likely write into the code by accident. A `set_setting` that always reported "main" would pass. A second call from "w2" settles this, because its event must carry `"origin":"w2"`. I give that call a null value as well: storing null is a change like any other, so the key must appear in the event.

The lock test has a different kind of fault. The hook given to `on_emit` runs on the emitting thread. The service announces a change after its update on the blocking pool, so the emitting thread is most likely the one that held `SETTINGS_LOCK` during the save. If a later change moved the announcement inside the locked section, the hook would call `try_lock` on a `std::mutex` that its own thread already owns, and the standard leaves that undefined. The test would then rely on undefined behaviour exactly when it has to report a failure.

Common implementations probably return false there, so the count would stay at 0 and the test would fail as intended. I do not want to depend on that, and a checking library or a sanitizer is free to react differently. Asking from a second thread makes the call well defined. The hook starts a thread, lets it try the lock, and joins it. With the lock held, the second thread gets false and returns, so the join does not hang. With the lock free, it locks, unlocks and raises the count.

I considered recording the event and trying the lock after the command returns, but by then the lock is free in either case and the check would prove nothing. The question has to be asked while the emitter is inside the hook, so the join must happen there too. A blocking `lock()` on the second thread is no better, since the emitter would wait for a thread that waits for the emitter.

The same test should cover both commands. After `set` the count must be 1, and after `set_one` it must be 2. The count alone has a small hole: a command that emitted twice, once with the lock held and once with it free, would also add one. The number of recorded payloads is therefore checked to be 2 at the end, and `payloads()` also confirms the name and target of those events.

The concurrent test runs 8 writers with 20 keys each, and at present all of them use `set_setting`. If only the map command skipped the lock, that test could not see it. I let each writer alternate: even values of `k` go through `set_one` and odd ones through `set`. The two commands then also compete with each other for the file. The helpers use nothing shared except `app`, which is safe to use from several threads, so calling them on the writer threads is fine.

The checks after the join are thin for what the test is meant to prove. Only "w7_19" is compared with its value, so a store in which "w3_4" held 5 would pass as long as the total was 160. Going through all pairs compares "w3_4" with 4 and names the key if it differs. I test `contains` before `at`, because `at` on a missing key throws, and the exception would say less than an assertion that prints the key.

The events have the same problem, because 160 events with repeated or wrong keys still count as 160. I build the expected payload for each key along with its window label and compare the whole collection without regard to order. Order has to stay open: an event is sent after the lock is released, so two windows may announce in a different order from the one in which they saved. Across all the writers the set of payloads is fixed, and that is what I want to pin.

One more property ties the two commands together: the same key and value should leave the same file, whichever command stores them. I compare the two files directly instead of repeating the expected pretty text, because the map form is the natural reference. The values include null, 18446744073709551615, -9223372036854775808, 1.0, an empty object, a list and a map with unsorted nested keys. They start from files where "theme" is absent, where it holds an older map, and where a foreign top-level key is present.

In that comparison the starting text is stored again before the second command, so `set_one` cannot profit from what `set` wrote. A command that reported success but wrote nothing would leave the compact starting text, which differs from the indented file the map command leaves, so the comparison would catch it. The work stays within the tests, and I expect it all to pass with the service as it is, because both commands are described as sharing the same load, merge, save and announce path.

@@ -67,6 +67,12 @@
   // event.
   std::string set(std::string_view entries, std::string label = "main") {
     auto done = settings::set_settings(object_of(entries), app, CallingWindow{std::move(label)}).wait();
+    return done ? "ok" : "error " + done.error();
+  }
+  // The same for the command that takes a single key, so that its error text can be compared too
+  // and not only the fact that it failed.
+  std::string set_one(const std::string& key, Json value, std::string label = "main") {
+    auto done = settings::set_setting(key, std::move(value), app, CallingWindow{std::move(label)}).wait();
     return done ? "ok" : "error " + done.error();
   }
   // Checks the name and the target of each event while collecting. The checks are EXPECTs, so a
@@ -157,6 +163,39 @@
   EXPECT_EQ(get_one("b"), R"({"y":2})");
 }
 
+// The two write commands differ in how the page hands the entries over, not in what they store: for
+// the same key and value both must leave the same file behind.
+TEST_F(GlobalSettings, AKeySetAloneLeavesTheSameFileAsAMapOfOne) {
+  // The key is absent, holds an older map that must be replaced whole, or sits beside content that
+  // is dropped at the write.
+  const char* const starts[] = {
+      R"({"settings": {}})",
+      R"({"settings": {"a": 1, "theme": {"old": true}, "z": 2}})",
+      R"({"other": [1], "settings": {"z": 2}})",
+  };
+  const char* const values[] = {
+      "null",
+      "18446744073709551615",
+      "-9223372036854775808",
+      "1.0",
+      "{}",
+      R"([3, {"y": null, "x": "é \"q\""}])",
+      R"({"name": "Dusk", "colors": {"b": "#FFFFFF", "a": "#000000"}})",
+  };
+  for (const char* start : starts) {
+    for (const char* value : values) {
+      store(start);
+      ASSERT_EQ(set(std::string(R"({"theme": )") + value + "}"), "ok") << start << " " << value;
+      const std::string from_map = read_text(file());
+      // Back to the start, so the second command cannot profit from what the first one wrote. The
+      // start is not in the file form, so a command that wrote nothing would show as well.
+      store(start);
+      ASSERT_EQ(set_one("theme", settings_json(value)), "ok") << start << " " << value;
+      EXPECT_EQ(read_text(file()), from_map) << start << " " << value;
+    }
+  }
+}
+
 TEST_F(GlobalSettings, OtherTopLevelKeysAreReadPastAndDroppedAtTheNextWrite) {
   // "other" is not a setting, even when asked for by name. A write builds the whole file from the
   // settings map, so anything beside that map is gone afterwards.
@@ -203,7 +242,7 @@
     EXPECT_EQ(get(R"(["a"])"), expected) << c.text;
     EXPECT_EQ(get_one("a"), expected) << c.text;
     EXPECT_EQ(set(R"({"a": 1})"), expected) << c.text;
-    EXPECT_FALSE(settings::set_setting("a", Json(1), app, CallingWindow{"main"}).wait()) << c.text;
+    EXPECT_EQ(set_one("a", Json(1)), expected) << c.text;
     EXPECT_EQ(read_text(file()), c.text) << "the file is never repaired";
   }
   // The app is shared by all the cases, so this one check covers every failed write above.
@@ -237,28 +276,41 @@
 }
 
 TEST_F(GlobalSettings, AChangeIsAnnouncedOnceToEveryWindowWithSortedKeysAndItsOrigin) {
-  ASSERT_TRUE(settings::set_setting("zoom_percent", Json(120), app, CallingWindow{"main"}).wait());
+  ASSERT_EQ(set_one("zoom_percent", Json(120)), "ok");
+  // A second window shows that the origin is the caller's label and not a fixed "main". Storing
+  // null is a change like any other.
+  ASSERT_EQ(set_one("theme", Json(nullptr), "w2"), "ok");
   ASSERT_EQ(set(R"({"b": 1, "a": 2})", "w1"), "ok");
   // A change with no entries is still announced, with an empty key list.
   ASSERT_EQ(set("{}", "settings"), "ok");
   EXPECT_THAT(payloads(), ElementsAre(R"({"scope":"global","vault_id":null,"keys":["zoom_percent"],"origin":"main"})",
+                                      R"({"scope":"global","vault_id":null,"keys":["theme"],"origin":"w2"})",
                                       R"({"scope":"global","vault_id":null,"keys":["a","b"],"origin":"w1"})",
                                       R"({"scope":"global","vault_id":null,"keys":[],"origin":"settings"})"));
 }
 
 TEST_F(GlobalSettings, TheEventFollowsTheReleaseOfTheLock) {
   std::atomic<int> lock_was_free{0};
-  // Uses try_lock and not lock, so a lock still held leaves the count at 0 instead of hanging the
-  // test. It is unlocked at once, as later commands need it. The final count of 1 shows both that
-  // the event came once and that the lock was free at that moment.
+  // The hook runs on the emitting thread, which would be the owner of the lock if the event came
+  // too early. A thread must not call try_lock on a std::mutex it owns already (the behaviour is
+  // undefined), so a second thread asks while the emitting one waits for it.
+  // Uses try_lock and not lock, so a lock still held leaves the count behind instead of hanging the
+  // test. It is unlocked at once, as later commands need it.
   app.on_emit([&](const auto&) {
-    if (settings::SETTINGS_LOCK.try_lock()) {
-      settings::SETTINGS_LOCK.unlock();
-      ++lock_was_free;
-    }
+    std::thread probe([&] {
+      if (settings::SETTINGS_LOCK.try_lock()) {
+        settings::SETTINGS_LOCK.unlock();
+        ++lock_was_free;
+      }
+    });
+    probe.join();
   });
   ASSERT_EQ(set(R"({"a": 1})"), "ok");
-  EXPECT_EQ(lock_was_free.load(), 1);
+  EXPECT_EQ(lock_was_free.load(), 1) << "set_settings";
+  ASSERT_EQ(set_one("a", Json(2)), "ok");
+  EXPECT_EQ(lock_was_free.load(), 2) << "set_setting";
+  // As many events as free locks: no further event was sent with the lock still held.
+  EXPECT_EQ(payloads().size(), std::size_t{2});
 }
 
 // Each change reads the file, adds its key and writes everything back. If two writers read the
@@ -273,9 +325,13 @@
     // w is captured by value because the loop goes on changing it while the threads run; the rest
     // is shared by reference, which holds because all threads are joined below.
     writers.emplace_back([&, w] {
+      const std::string window = "w" + std::to_string(w);
       for (int k = 0; k < kKeysEach; ++k) {
-        std::string key = "w" + std::to_string(w) + "_" + std::to_string(k);
-        if (!settings::set_setting(key, Json(k), app, CallingWindow{"w" + std::to_string(w)}).wait()) ++failures;
+        const std::string key = window + "_" + std::to_string(k);
+        // The two write commands take turns, so they compete with each other for the file as well.
+        const std::string done = k % 2 == 0 ? set_one(key, Json(k), window)
+                                            : set("{\"" + key + "\": " + std::to_string(k) + "}", window);
+        if (done != "ok") ++failures;
       }
     });
   }
@@ -284,7 +340,21 @@
   auto stored = settings::load_settings(app);
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(stored->size(), static_cast<std::size_t>(kWriters * kKeysEach));
-  EXPECT_EQ(stored->at("w7_19"), Json(19));
+  // The right number of keys and events could still hide a wrong value, a key announced twice or a
+  // foreign origin, so each key is followed into the file and into its event.
+  std::vector<std::string> announced;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string window = "w" + std::to_string(w);
+    for (int k = 0; k < kKeysEach; ++k) {
+      const std::string key = window + "_" + std::to_string(k);
+      ASSERT_TRUE(stored->contains(key)) << key;
+      EXPECT_EQ(stored->at(key), Json(k)) << key;
+      announced.push_back(R"({"scope":"global","vault_id":null,"keys":[")" + key + R"("],"origin":")" + window +
+                          R"("})");
+    }
+  }
+  // Events are sent after the lock is released, so their order among the windows is open.
+  EXPECT_THAT(payloads(), testing::UnorderedElementsAreArray(announced));
   EXPECT_EQ(app.events().size(), static_cast<std::size_t>(kWriters * kKeysEach));
   EXPECT_THAT(tmp.names_in(file().parent_path()), ElementsAre("settings.json")) << "no temporary file is left";
 }
@@ -293,7 +363,10 @@
   // An empty path stands for a platform that offers no data folder.
   app.set_app_data_dir({});
   EXPECT_EQ(get(R"(["a"])"), "error unknown path");
+  // Not "null", which would pass the missing folder off as a key that is not stored.
+  EXPECT_EQ(get_one("a"), "error unknown path");
   EXPECT_EQ(set(R"({"a": 1})"), "error unknown path");
+  EXPECT_EQ(set_one("a", Json(1)), "error unknown path");
   EXPECT_TRUE(app.events().empty());
 }
 
